The tests for AlignedMemoryBuffer do not exercise SwapBuffersMemory. A swap between a buffer that owns its memory and one that wraps outside memory has to carry the pointer, both sizes, the bytes and the ownership together, otherwise the wrong block could be freed or grown. Please cover that swap, a swap with an empty buffer, and growth and release afterwards.

SwapBuffersMemory is a public call of AlignedMemoryBuffer that no test makes. A buffer carries a data pointer, a memory size, a data size and a flag that says whether the memory is attached, and a swap is correct only if all four change hands. The flag is the most dangerous one to lose. An attached buffer must never free or grow its memory, while an owning buffer has to free its block and check the guard bytes around it on release.

The fixture's Bytes helper reads the pointer and the data size, so on its own it cannot notice a lost flag or a stale memory size. Take a buffer a that owns {7, 8} and a buffer b attached to a 64-byte array that starts with 1, 2, 3, with a data size of 3. After a swap that forgot the flag, Bytes(a) would still be {1, 2, 3} and Bytes(b) would still be {7, 8}, so a comparison of bytes would pass. With the complete state checked, a must report the array's address, 64 bytes of memory and attached, and b must report a's former address, 32 bytes and not attached. The forgotten flag then fails on both sides.

I want one fixture helper that compares the whole public state, because the swap test needs the same five checks for several buffers. Writing them out each time would be long, and it would be easy to leave one out. The drawback of a helper is that gtest reports the failing line inside it, so it takes a name and puts it into a SCOPED_TRACE. I leave Bytes as it is and call it from the helper, since the existing comparisons need only the contents.

The mixed pair of owned and attached is the case worth testing, because two owning buffers would have equal flags and hide the mistake. A swap with an empty buffer is the other useful case: the side that held the array must end with a null pointer, zero memory, no attachment and no bytes. Bytes copes with that state, because its range from a null pointer with size 0 is empty. I also want to see that ownership works after the swap and is not just reported. Pushing 40 bytes onto the 2 that b now owns needs 42 bytes, more than its 32, so b has to allocate and must keep the 7 and 8 at the front.

Release needs its own check. The buffers live in an inner scope, so they are destroyed before the log is read, and an empty log then means that no release found damaged guard bytes. I avoid a refused growth of the attached buffer in this test, because a refusal may write a record of its own and would blur that final check. The array is declared outside the scope, so the test can also confirm that its third byte is still 3 once every buffer is gone.

@@ -34,6 +34,18 @@
   }
   static std::vector<unsigned char> Bytes(const AlignedMemoryBuffer& b) {
     return {b.GetMemoryPtr(), b.GetMemoryPtr() + b.GetDataSize()};
+  }
+  // Compares all that a buffer reports about itself, for calls that must move it as a whole.
+  // The name tells in a failure message which buffer was meant.
+  static void ExpectState(const char* name, const AlignedMemoryBuffer& b, const unsigned char* at,
+                          std::uint64_t memory, bool attached,
+                          const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(at, b.GetMemoryPtr());
+    EXPECT_EQ(memory, b.GetMemorySize());
+    EXPECT_EQ(attached, b.IsMemoryAttached());
+    EXPECT_EQ(bytes.size(), b.GetDataSize());
+    EXPECT_EQ(bytes, Bytes(b));
   }
   std::vector<std::wstring> Records() const { return log->Records(); }
 
@@ -215,6 +227,35 @@
   EXPECT_EQ(nullptr, b.GetMemoryPtr());
 }
 
+TEST_F(AlignedMemoryBufferTest, SwapCarriesOwnershipWithTheMemory) {
+  alignas(32) unsigned char outside[64] = {1, 2, 3};
+  {
+    AlignedMemoryBuffer a = Holding({7, 8});
+    AlignedMemoryBuffer b;
+    b.AttachMemoryToBuffer(outside, 64, 3);
+    unsigned char* at = a.GetMemoryPtr();
+    a.SwapBuffersMemory(b);
+    ExpectState("a", a, outside, 64, true, {1, 2, 3});
+    ExpectState("b", b, at, 32, false, {7, 8});
+
+    // An empty buffer takes the attachment and leaves the other side empty.
+    AlignedMemoryBuffer c;
+    c.SwapBuffersMemory(a);
+    ExpectState("c", c, outside, 64, true, {1, 2, 3});
+    ExpectState("a after c", a, nullptr, 0, false, {});
+
+    // b owns its block now, so it can grow: 2 + 40 = 42 bytes are more than the 32 held.
+    const std::vector<unsigned char> more(40, 9);
+    EXPECT_TRUE(b.PushBack(more.data(), more.size()));
+    EXPECT_EQ(42u, b.GetDataSize());
+    EXPECT_EQ(7, b.GetMemoryPtr()[0]);
+    EXPECT_EQ(8, b.GetMemoryPtr()[1]);
+  }
+  // All buffers are released here, and none of them found damaged guards.
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(3, outside[2]);
+}
+
 TEST_F(AlignedMemoryBufferTest, CopiesAndMoves) {
   AlignedMemoryBuffer source = Holding({1, 2, 3});
   AlignedMemoryBuffer copy(source);
